The story window tests reach the rows of the two lists in a roundabout way. The helpers that read a column and find a row each walk the view by row number, the column sort check spells out its own comparison and reversal, and the double-click test turns a row into a number and back into an index. The checks for an emptied archives list look at a count where nearby checks compare names. Please make these places work with rows and names directly, so that each test shows what it checks. What the tests accept must stay the same.

Column and Row both fetch `Window().lvStories[list]`, count from 0 to `topLevelItemCount()` and call `topLevelItem(i)`. Neither helper cares about the number: Column wants one text per row from top to bottom, and Row wants the first row whose name matches. The traversal is written out twice, and in Row it takes three lines before the comparison that matters. The same detour through row numbers appears in the double-click lambda, which already holds a `QTreeWidgetItem*`, asks for its position, and then asks the model for the index at that position.

I want the traversal in one place, as a fixture helper that returns the rows of a list in view order. Column and Row then become range-based loops over rows. `QTreeWidgetItemIterator` is the obvious alternative, but it also descends into child items, whereas the present loops visit top-level items and nothing else. The lists are probably flat, so the result would likely be the same, yet a helper built on `topLevelItem` keeps the meaning without relying on that. `findItems` does not fit Row either, because a name such as "Match.bml" is compared with column 0 and column 1 joined by a dot.

For the double click, `QTreeWidget::indexFromItem(row, 1)` gives the index of column 1 for an item directly. For a top-level row this is the index that `model()->index(indexOfTopLevelItem(row), 1)` builds today, so `visualRect` receives the same cell and the click lands on the same point. `visualItemRect(row)` looks shorter still, but it takes no column, so it cannot ask for the column 1 cell that the test aims at.

The sort check copies the column texts, sorts the copy with a lambda that calls `compare` with `Qt::CaseInsensitive`, and then makes a second copy and reverses it in place. `QStringList::sort(Qt::CaseInsensitive)` is that same comparison under a name, and the reversed list can be built from `rbegin()` and `rend()` and declared const. Take the texts "Long", "", "Brief", "Analysis": both versions give "", "Analysis", "Brief", "Long" for `sorted` and the opposite order for `reversed`. The column would therefore be rejected before and after, since it equals neither list.

I considered `std::is_sorted` run forwards and backwards, which needs no copies at all. It would treat two texts that differ only in case as interchangeable in either direction, while the present check compares whole lists for equality. That would be a slightly weaker check, so I keep the two lists and the final `EXPECT_TRUE` as they are.

Three checks ask whether list 1 is empty by comparing `topLevelItemCount()` with 0. Comparing `Column(1, 0)` with an empty `QStringList` holds in exactly the same case, because Column yields one text per row, even for a row whose name is empty. With no rows both forms pass. If a row named "Old" stayed behind, the present form compares 1 with 0, while the new form compares a list holding "Old" with an empty one. The mismatch is then about the row itself, and the check reads like the `Column(0, 0)` check that follows one of them.

One thing to watch is the lifetime of the pointers that the helper returns. `GetStories` refills both lists, so a row kept across a walk probably dangles. Column and Row consume the rows at once, and Row already hands out such a pointer today, so the risk is no greater than before. I say in the helper's comment how long the rows last, because a returned list invites keeping it. The range-based loops run over a temporary list, which lives until the loop ends.

This concerns test code alone, so no separate test is called for; the existing cases pin the behaviour. Row must still return the first match in view order and still accept both "Match" and "Match.bml", which its unchanged comparison ensures. An empty list must still give an empty column, and it does, since the loop body then never runs. The double click must still hit column 1 of the requested row in either list.

@@ -97,16 +97,20 @@
         Window().WaitForStories();
     }
 
+    // The rows of one list from top to bottom. They last until the next walk refills the list.
+    QList<QTreeWidgetItem*> Rows(int list) {
+        QList<QTreeWidgetItem*> rows;
+        QTreeWidget* view = Window().lvStories[list];
+        for (int i = 0; i < view->topLevelItemCount(); ++i) rows << view->topLevelItem(i);
+        return rows;
+    }
     QStringList Column(int list, int column) {
         QStringList texts;
-        QTreeWidget* view = Window().lvStories[list];
-        for (int i = 0; i < view->topLevelItemCount(); ++i) texts << view->topLevelItem(i)->text(column);
+        for (const QTreeWidgetItem* row : Rows(list)) texts << row->text(column);
         return texts;
     }
     QTreeWidgetItem* Row(int list, const QString& name) {
-        QTreeWidget* view = Window().lvStories[list];
-        for (int i = 0; i < view->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* row = view->topLevelItem(i);
+        for (QTreeWidgetItem* row : Rows(list)) {
             // Rows match either "name.ext" or the bare name, so "Match.bml" can be told apart from
             // "Match".
             if (row->text(0) + QLatin1Char('.') + row->text(1) == name || row->text(0) == name) return row;
@@ -176,7 +180,7 @@
     // with a row checked.
     gPersonalArchivesDirectory.clear();
     frmMyStories& w = Window();
-    EXPECT_EQ(w.lvStories[1]->topLevelItemCount(), 0);
+    EXPECT_EQ(Column(1, 0), QStringList());
     Check(0, QStringLiteral("Match"));
     EXPECT_FALSE(w.cmdArchives[0]->isEnabled());
     // Calling the handler anyway moves nothing.
@@ -205,11 +209,8 @@
         w.lvStories_ColumnClick(0, column);
         const QStringList texts = Column(0, column);
         QStringList sorted = texts;
-        std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
-            return a.compare(b, Qt::CaseInsensitive) < 0;
-        });
-        QStringList reversed = sorted;
-        std::reverse(reversed.begin(), reversed.end());
+        sorted.sort(Qt::CaseInsensitive);
+        const QStringList reversed(sorted.rbegin(), sorted.rend());
         EXPECT_TRUE(texts == sorted || texts == reversed) << column;
     }
     // The header icon shows only on the last clicked column.
@@ -295,7 +296,7 @@
     drop(0);
     EXPECT_FALSE(QFile::exists(Archives() + QStringLiteral("/Old.xml")));
     EXPECT_TRUE(QFile::exists(InPersonal(QStringLiteral("Old.xml"))));
-    EXPECT_EQ(w.lvStories[1]->topLevelItemCount(), 0);
+    EXPECT_EQ(Column(1, 0), QStringList());
     EXPECT_TRUE(Column(0, 0).contains(QStringLiteral("Old")));
 }
 
@@ -321,7 +322,7 @@
     // Trashed files go to the desktop trash's files folder under XDG_DATA_HOME.
     EXPECT_TRUE(QFile::exists(DesktopTrashFolder() + QStringLiteral("/files/Photo.jpg")));
     EXPECT_TRUE(QFile::exists(DesktopTrashFolder() + QStringLiteral("/files/Old.xml")));
-    EXPECT_EQ(w.lvStories[1]->topLevelItemCount(), 0);
+    EXPECT_EQ(Column(1, 0), QStringList());
 }
 
 TEST_F(MyStoriesWindowTest, PreviewThenOpenReadsTheRealFileAndClosesTheWindow) {
@@ -371,7 +372,7 @@
         QTreeWidget* view = w.lvStories[list];
         QTreeWidgetItem* row = Row(list, name);
         view->scrollToItem(row);
-        const QPoint at = view->visualRect(view->model()->index(view->indexOfTopLevelItem(row), 1)).center();
+        const QPoint at = view->visualRect(view->indexFromItem(row, 1)).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     };
